A template author cannot start a new page at a chosen place. The page changes only when a paragraph break finds the page full, and a word such as "\page" has no effect. Please make "\page" in a template begin a new page, with the text going on at the left margin in the same font and side margins. While output is suppressed, it should do nothing.

ApplyControlWord compares the word against a fixed set, and a word outside that set has no effect, so "\page" is silently ignored. The only page change is in Absatz, and it needs both FSeitenende and at most two lines left. An author who wants an annex on its own sheet can therefore only stack "\par" words until the page is full, and that count is wrong as soon as the text above grows or shrinks.

I cannot get the effect by setting FSeitenende and calling Absatz, because the LinesLeft test still sends a half-filled page to NewLine. Weakening that test would alter ordinary paragraph breaks. A bare R.NewPage() is not enough either: it runs the report's page events, which may set another font or other margins, and this is why Absatz saves the font, LeftMargin and RightMargin and puts them back. I move that sequence, in the same order, into a small helper, SeiteWechseln, which both Absatz and the new word call. It takes the ReportWriter as a parameter and lives in an unnamed namespace, so the class declaration stays as it is.

The new branch respects FUnterdrueckt, as bullets and paragraphs do, so a suppressed passage does not produce a sheet. It sets FTabSpalte back to 1, as "\par" does, because the new page starts with the first tab. It also recomputes FSeitenende from LinesLeft, so the flag describes the new page. I deliberately do not call ParagraphHook: the class documents that hook as following the break of "\par" or "\n", and the template engine relies on it for its own paragraph handling, so a page change should not count as a paragraph.

Take the words "\par" and "\page" followed by the text "Zwei", with 40 lines left after the "\par". Today FSeitenende is false, "\page" does nothing, and "Zwei" is printed on the next line of the same page. With the new branch, "Zwei" is printed at the left margin of the following page. Now suppose the "\par" leaves LinesLeft at 0, so FSeitenende is true and the page has not changed yet. "\page" then begins exactly one page, and the flag becomes false if the new page has room. If a "\par" has already changed the page by itself, a "\page" directly after it still begins another one. I accept that, because the word is an explicit request.

A template that already contains "\page" will now break there, which is the purpose of the word. Tests should pin down the page count and the page on which the following text lands, that a bold font and a changed left margin survive even when the header event sets others, and that a suppressed "\page" adds no page. One more case should show that "\page" does not trigger ParagraphHook. The automatic page change in Absatz needs a check with the same header event, since it now runs through the shared helper.

@@ -242,8 +242,26 @@
     return true;
 }
 
-// FUnterdrueckt holds back bullets and paragraphs but not the font words, so the style is right
-// when printing resumes. Words not listed here have no effect.
+namespace {
+
+// The new page goes on with the font and the side margins of the old one, whatever the page
+// events of the report have set.
+void SeiteWechseln(ReportWriter &R)
+{
+    const double Left = R.LeftMargin;
+    const double Right = R.RightMargin;
+    const ReportFont Font = R.Font();
+    R.NewPage();
+    R.SetFont(Font);
+    R.LeftMargin = Left;
+    R.RightMargin = Right;
+    R.XPos = Left;
+}
+
+}  // namespace
+
+// FUnterdrueckt holds back bullets, paragraphs and page changes but not the font words, so the
+// style is right when printing resumes. Words not listed here have no effect.
 void TvzkTXTV::ApplyControlWord(const QString &Word)
 {
     ReportWriter &R = Report();
@@ -271,6 +289,13 @@
     } else if (Word.size() == 3 && Word.startsWith(QLatin1String("\\x")) && Word.at(2) >= u'1' && Word.at(2) <= u'7') {
         if (!FUnterdrueckt)
             PrintGlyphBullet(R, Word.at(2).digitValue());
+    } else if (Word == QLatin1String("\\page")) {
+        // A page change is no paragraph, so ParagraphHook is not called.
+        if (!FUnterdrueckt) {
+            SeiteWechseln(R);
+            FSeitenende = R.LinesLeft() == 0;
+            FTabSpalte = 1;
+        }
     } else if (Word == QLatin1String("\\par") || Word == QLatin1String("\\n")) {
         if (!FUnterdrueckt) {
             Absatz();
@@ -417,14 +442,7 @@
     // filled and the page changes only with the next paragraph. LinesLeft is asked again because
     // the cursor may have moved since the flag was set.
     if (FSeitenende && R.LinesLeft() <= 2) {
-        const double Left = R.LeftMargin;
-        const double Right = R.RightMargin;
-        const ReportFont Font = R.Font();
-        R.NewPage();
-        R.SetFont(Font);
-        R.LeftMargin = Left;
-        R.RightMargin = Right;
-        R.XPos = Left;
+        SeiteWechseln(R);
         // The new page's cursor already stands on its first line.
         FSeitenende = R.LinesLeft() == 0;
         return;
